The player's after-think relies on values that can be invalid. A weapon number outside the weapon table is repaired only after the weapon buttons have counted on from it, so a press can select an arbitrary weapon or do nothing. A body type whose pain state is null or outside the state table is still used for the pain comparison and for sliding, which can remove the body. The tic then goes on to the rides without testing the body again. Please make weapon choice start from a valid number with no change sound for that repair, let a slide without a usable pain state keep its current state, and stop working on a body, living or dead, once it is gone.

The after-think works on two values that it does not own: `currentweapon` in the player record and `painstate` in the info row of the body's type. Both are plain `INT32` fields, and nothing in their type keeps them inside the tables they index. The state and type tables also have free slots for add-ons, so a row with an unusual pain state is a realistic input. The code has some protection against both kinds of trouble, but it comes too late or covers only some of the steps.

For the weapon, `ChooseWeapon` calls `PressWeaponButtons` first and replaces a number below 0 or at or above `WEAPONS` with 0 afterwards. The next button has by then computed `(player->currentweapon + 1) % WEAPONS` from the bad number. The remainder of a large number is a perfectly valid weapon, so the later range check has nothing left to catch. If the record holds the largest `INT32`, the addition itself overflows a signed integer, which is undefined behaviour.

Two inputs show the effect. Take a player who has the automatic and scatter panels with ammunition, more than 1 health, and a `currentweapon` of 100. With the next button newly pressed, the present lines compute 101 % 7, which is 3, so the player lands on scatter for no visible reason. With -3 they compute -2 % 7, which is -2, and the later check turns that into 0, so the press is lost. In the new lines both numbers become 0 before the buttons are read, and the press moves on to weapon 1, the automatic ring.

I repair the number to 0 and not to the nearest valid weapon, because 0 is what the existing check already uses and the normal ring needs neither panel nor ammunition. Once the starting number is valid, each button leaves a valid one: the next button takes a remainder of a positive number, the previous button steps down from at most 6 and stops at 0, and a number button is checked against `WEAPONS`. The range check after the buttons therefore has no work left, and moving it to the front is better than having it twice.

The change sound needs a decision. It compares the final weapon with `before`, and today `before` holds the raw number. A bad number that falls back to 0 while `PF_WPNDOWN` is still set from a held button therefore plays the change sound. I take `before` after the repair, so that putting a bad number right is silent, while a real choice made from weapon 0 is still heard. For a number that is already in range, `before` is the same as today.

For the pain state, `FixAnimation` forms `&states[mo->info->painstate]` on every call, whatever the flags are, so a number outside the table is an out-of-bounds index even for a player who just stands there. The sliding branch goes further and casts the same number to `statenum_t` and enters it. `P_SetPlayerMobjState` is documented as the twin of `P_SetMobjState`, which reports false when the object was removed. Entering `S_NULL` therefore most probably removes the player's body in the middle of the tic.

`P_NonNullStateInTable` already asks exactly the question needed here, namely whether a number indexes the table and is not `S_NULL`, so I build on it instead of writing a new comparison. With a `painstate` of 0, a sliding player enters `S_NULL` today; under the new lines the condition fails and the body keeps the state it has. For the jump branch, a type without a usable pain state simply counts as not being in pain, so the roll is decided by `pw_super` and `panim` alone.

I considered giving a slide some other state when the pain state is unusable. That would invent an animation the type never asked for, and entering it on every tic of the slide would restart it each time. Keeping the current state is the least surprising result. The sliding flag still takes its branch, so a player with both `PF_SLIDING` and `PF_JUMPED` does not suddenly start to roll because the pain state is missing. With a valid pain state, the slide enters it on each call just as it does now.

A valid state can still cost the player its body, because entering a state runs its action. After `FixAnimation` the present code goes straight into `P_RideCarrier`, which probably reads `player->mo` without a test. The same gap lies between `P_HangFromObject` and `P_SpinOnMace`, although the first ride and the last one are each followed by a test. I let the animation step report whether the body is still there, and I gather the three rides in one helper that tests after each of them. `P_BodyGone` is the right test, since it covers both a null pointer and a removed body, and testing the pointer alone would miss the second case.

The dead player's branch has that weaker test. It checks `player->mo` only, so a body that was removed while the pointer remains still goes to `P_MoveChaseCamera`. Moving the `P_BodyGone` test in front of the branch covers the dead and the living with one line. A dead player without a body did nothing there before, so only the removed body behaves differently: the chase camera is no longer moved for it by this function. The null check inside the condition then becomes superfluous.

The comments have to follow. The description at the top says that weapon choice has two steps and that the body is tested after the rides; it becomes three steps, with tests after the animation and after each ride. The comment on the button function should also say that it expects a number in range, since it now depends on `ChooseWeapon` for that.

Tests should pin down the next button from 100, from -3 and from the largest `INT32`, each giving the same weapon as from 0, and should check that a repair with a button held is silent. A sliding body should keep its state with a `painstate` of 0, of -1 and of `NUMSTATES`, and should enter the pain state when it is valid. An action that removes the body during the animation should keep the rides from running, and a dead player with a removed body should leave the camera alone.

@@ -20,9 +20,10 @@
 // Settles one player's record, body and view at the end of a tic. P_PlayerAfterThink is the way
 // in: a dead player gets just the chase camera, a live one goes through weapon, animation, rides
 // and view in that order. The view comes last so that it is taken from where the rides leave the
-// body, and the body is tested again after them because it may be gone. Weapon choice has two
-// steps, the buttons first and then a correction in ChooseWeapon that replaces a weapon the player
-// does not have.
+// body. Entering a state or taking a ride may remove the body, so it is tested again after the
+// animation and after each ride, and the tic ends there once it is gone. Weapon choice has three
+// steps: ChooseWeapon puts a number outside the table back to the normal ring, the buttons choose
+// from there, and a correction replaces a weapon the player does not have.
 constexpr INT32 WEAPONS = 7;  // 0 the normal ring, 1 .. 6 the panels
 
 struct weaponneed_t {
@@ -50,7 +51,8 @@
 }
 
 // One change a press: the buttons pick the next or previous weapon or a
-// weapon by number.
+// weapon by number. They count from currentweapon, which ChooseWeapon has
+// brought into range, and they leave it in range.
 void PressWeaponButtons(player_t *player) {
   const UINT16 buttons = player->cmd.buttons;
   // The flag is read once for all three kinds of button, so when several are pressed in one tic a
@@ -81,13 +83,20 @@
   if (!(buttons & (BT_WEAPONNEXT | BT_WEAPONPREV | BT_WEAPONMASK))) player->pflags &= ~static_cast<UINT32>(PF_WPNDOWN);
 }
 
+// A number outside the weapon table counts as the normal ring.
+INT32 WeaponInRange(INT32 weapon) {
+  return weapon >= 0 && weapon < WEAPONS ? weapon : 0;
+}
+
 void ChooseWeapon(player_t *player) {
+  // Repaired before the buttons count on from it: the remainder of a bad number would pass for a
+  // weapon somebody chose. The repair comes before the comparison value too, so it makes no sound.
+  player->currentweapon = WeaponInRange(player->currentweapon);
   const INT32 before = player->currentweapon;
   PressWeaponButtons(player);
   // A weapon that is not there gives way to the next one up, and past the
   // last to the normal ring.
   INT32 weapon = player->currentweapon;
-  if (weapon < 0 || weapon >= WEAPONS) weapon = 0;
   while (weapon > 0 && !Available(player, weapon)) weapon = weapon + 1 < WEAPONS ? weapon + 1 : 0;
   if (weapon && player->health <= 1 && player->powers[pw_infinityring] > 0) weapon = 0;
   player->currentweapon = weapon;
@@ -95,18 +104,43 @@
   if (P_IsLocalPlayer(player) && (player->pflags & PF_WPNDOWN) && weapon != before) S_StartSound(nullptr, sfx_wepchg);
 }
 
-void FixAnimation(player_t *player) {
+// Whether the body's type names a pain state that can be entered. The number comes from a type row
+// and may be S_NULL or lie outside the state table.
+bool HasPainState(const mobj_t *mo) {
+  return P_NonNullStateInTable(mo->info->painstate);
+}
+
+// A body whose type has no usable pain state is never in it.
+bool InPainState(const mobj_t *mo) {
+  return HasPainState(mo) && mo->state == &states[mo->info->painstate];
+}
+
+// Enters the state the flags call for. False when the body is gone afterwards, since the action of
+// the entered state may remove it.
+bool FixAnimation(player_t *player) {
   mobj_t *mo = player->mo;
-  const bool inpain = mo->state == &states[mo->info->painstate];
   if (player->pflags & PF_GLIDING) {
     if (player->panim != PA_ABILITY) P_SetPlayerMobjState(mo, S_PLAY_ABL1);
   } else if (player->pflags & PF_SLIDING) {
-    P_SetPlayerMobjState(mo, static_cast<statenum_t>(mo->info->painstate));
+    // Without a usable pain state the slide keeps the state the body is in.
+    if (HasPainState(mo)) P_SetPlayerMobjState(mo, static_cast<statenum_t>(mo->info->painstate));
   } else if ((player->pflags & PF_JUMPED) && player->charability2 == CA2_SPINDASH &&
-             ((!player->powers[pw_super] && player->panim != PA_ROLL) || inpain)) {
+             ((!player->powers[pw_super] && player->panim != PA_ROLL) || InPainState(mo))) {
     // A super player is left alone here unless its body is in the pain state.
     P_SetPlayerMobjState(mo, S_PLAY_ATK1);
   }
+  return !P_BodyGone(player);
+}
+
+// The rides in their order. False when the body is gone after one of them; the rides that would
+// follow are then skipped.
+bool TakeRides(player_t *player) {
+  P_RideCarrier(player);
+  if (P_BodyGone(player)) return false;
+  P_HangFromObject(player);
+  if (P_BodyGone(player)) return false;
+  P_SpinOnMace(player);
+  return !P_BodyGone(player);
 }
 
 // Any player but the second of a split screen gets the first camera, so the result counts only
@@ -143,12 +177,13 @@
 }  // namespace
 
 void P_PlayerAfterThink(player_t *player) {
+  // Dead or alive, a player without a body has nothing to settle.
+  if (P_BodyGone(player)) return;
   if (player->playerstate == PST_DEAD) {
     camera_t *cam = ViewCamera(player);
-    if (ViewsThisMachine(player) && cam->chase && player->mo) P_MoveChaseCamera(player, cam, false);
+    if (ViewsThisMachine(player) && cam->chase) P_MoveChaseCamera(player, cam, false);
     return;
   }
-  if (P_BodyGone(player)) return;
   mobj_t *mo = player->mo;
 
   if (player->pflags & PF_ZELKINMODE) {
@@ -156,13 +191,8 @@
     mo->eflags &= ~MFE_VERTICALFLIP;
   }
   ChooseWeapon(player);
-  FixAnimation(player);
-
-  P_RideCarrier(player);
-  if (P_BodyGone(player)) return;
-  P_HangFromObject(player);
-  P_SpinOnMace(player);
-  if (P_BodyGone(player)) return;
+  if (!FixAnimation(player)) return;
+  if (!TakeRides(player)) return;
 
   if (ViewsThisMachine(player)) SetView(player);
 
